The effect rendering test claims that a rendered voice is faded out, but it looks only at the last sample, where the 500 Hz sine crosses zero anyway. A renderer that stopped at full level would still pass. Make the tests fail when the voice does not fall through its decay, or when the 3 ms closing fade is missing, because either fault can be heard as a click.

The only check on the end of the voice is that `pcm.back()` is 0, with the message "faded out". The effect has 0.36 * 8000 + 1 = 2881 samples and the voice is silent for the first 800, so the last sample, index 2880, comes 2080 samples after the voice starts. A 500 Hz tone at 8000 Hz has a period of 16 samples, and 2080 is exactly 130 periods. If the phase counts from the start of the voice, as it probably does, the sine is at a zero crossing there, and the check holds whatever the envelope does.

Suppose a renderer held the sustain level right to the end. The present check reads 0 and passes, although the samples just before it still swing to 16384. I therefore want to measure peaks over whole periods. The decay runs from sample 2480 to 2880, which is 25 periods of 16 samples, and each period meets the sine at the same phase. A decay that really falls must give each period a lower peak than the one before it, and the last sustain period, from 2464, serves as the starting value. For the faulty renderer the first decay period peaks at 16384, which is not below the sustain, so the test fails. I compare neighbouring periods rather than asserting fixed values because the test should not depend on the exact shape of the decay curve. The zero check on the last sample stays, since it is still true.

That loop does not prove that the closing fade exists, because the decay alone could produce the falling peaks. The header of the renderer promises a fade over the last 3 ms, which is 24 samples at 8000 Hz. To separate the two, I use a voice whose decay is shorter than the fade. With a decay of 1.25 ms, or 10 samples, the fade has to reach back into the sustain, where nothing else lowers the level.

At 1000 Hz a period is 8 samples. I compare one period that lies before the fade with the last period before the decay. Without a fade both peak at about 16384. With a linear fade the later one peaks near 10900, about two thirds of the earlier one. Requiring less than nine tenths leaves room for another fade shape while still catching a missing fade. This voice lasts 1690 samples, a quarter period past a whole number of periods, so its last sample falls on a crest of the sine rather than a zero crossing. I allow that sample one hundredth of the steady peak, because the header does not say that the fade reaches exactly zero.

The period windows use fixed positions up to 2880, so a result of the wrong length must stop the first test before they are read. The size check therefore becomes an `ASSERT_EQ`. The new case measures its windows back from the end of the samples, so it first asserts that there are enough of them. Both cases should pass with the renderer as its header describes it.

@@ -41,15 +41,40 @@
     std::vector<int16_t> pcm;
     ASSERT_TRUE(renderEffect(sineEffect(500, 0.1), &pcm));
     // Delay, attack, sustain and decay at 8000 Hz, and one sample more.
-    EXPECT_EQ(pcm.size(), size_t(0.36 * 8000) + 1);
+    ASSERT_EQ(pcm.size(), size_t(0.36 * 8000) + 1);
     EXPECT_EQ(peakOf(pcm, 0, 800), 0) << "silent through its delay";
     EXPECT_EQ(peakOf(pcm, 0, pcm.size()), 16384) << "normalised to half of full scale";
-    EXPECT_EQ(pcm.back(), 0) << "faded out";
+    // The sine ends on a zero crossing, so the last sample alone says little:
+    // each period (16 samples) of the decay peaks below the one before it.
+    int before = peakOf(pcm, 2464, 2480);
+    for (size_t i = 2480; i < 2880; i += 16) {
+        const int peak = peakOf(pcm, i, i + 16);
+        EXPECT_LT(peak, before) << "no decay in the period at sample " << i;
+        before = peak;
+    }
+    EXPECT_EQ(pcm.back(), 0) << "ends at silence";
     // 500 Hz through the 0.2 s sustain: about 100 rising zero crossings.
     int rising = 0;
     for (size_t i = 900; i < 2480; i++)
         rising += pcm[i - 1] < 0 && pcm[i] >= 0;
     EXPECT_NEAR(rising, 99, 1);
+}
+
+// A decay of 10 samples is shorter than the 3 ms fade (24 samples), so the
+// fade must lower the end of the sustain too. The sine ends on a crest.
+TEST(SfxRender, TheFadeReachesIntoTheSustainBeforeAShortDecay)
+{
+    Effect e = sineEffect(1000, 0);
+    e.voices[0].decay = 0.00125;
+    std::vector<int16_t> pcm;
+    ASSERT_TRUE(renderEffect(e, &pcm));
+    const size_t end = pcm.size();
+    ASSERT_GT(end, size_t(1680));
+    // One period (8 samples) before the fade, and the last before the decay.
+    const int steady = peakOf(pcm, end - 35, end - 27);
+    EXPECT_GT(steady, 16000) << "full level up to the fade";
+    EXPECT_LT(peakOf(pcm, end - 19, end - 11), steady * 9 / 10) << "fading";
+    EXPECT_LE(std::abs(int(pcm.back())), steady / 100) << "faded out";
 }
 
 // The level of one frequency in the samples, as a share of full scale.
